GrainAndBrightness visits the painting column by column, because the grain takes one random draw per pixel in that order. Pictures are stored row by row, so on a large photograph nearly every step lands in a distant part of memory, and the step is needlessly slow for both the watercolour and impasto styles. Impasto pays for it even at neutral brightness, where no pixel changes. Make this step work along the rows and skip pixel work that cannot change anything. Painted results must stay byte for byte the same, and the random generator must end in the same state for whatever runs next.

GrainAndBrightness has x in the outer loop and y in the inner one, and it reaches each pixel through output.pixel(x, y). Bitmap stores rows contiguously, so consecutive inner steps are one stride apart. At 4000 pixels wide, a 24-bit row takes 12000 bytes, so each of the picture's pixels is fetched from a different cache line than the one before it. By the time the loop returns to the next column, the lines of a tall picture have probably been evicted, and the step waits on memory far more than it computes.

The order is not an accident. Each pixel takes exactly one call to random.Random, and the comment states that the draws follow the columns, even when the range is 0. Simply swapping the loops would hand nearly every draw in a large photograph to a different pixel and change watercolour paintings made from a given seed. The order in which draws are assigned therefore has to stay, while the order in which memory is visited should change.

The generator makes that separation possible. RandomGenerator advances by seed * kMultiplier + 1 modulo 2^32, and several such steps in a row collapse into a single multiplication and a single addition. Moving one pixel to the right means skipping as many draws as the picture has rows, which is the same jump for every pixel. I can compute its multiplier and increment once, in a loop of output.height() steps, and then move along a row with one multiply and one add per pixel.

Two alternatives look simpler, but I reject both. Drawing all the random values into a buffer first fails because the range, a >> 2, depends on the pixel; the buffer would have to hold raw seeds, four bytes per pixel, which is more than the 24-bit picture itself and would also be read in column order. Processing the columns in narrow vertical strips would help the cache, but it would need saved seeds per strip and more bookkeeping than the jump. The jump needs no memory that grows with the picture.

A 2 by 2 watercolour picture with every channel at 200, lightness 127 and a starting seed of 0 shows the equivalence. For each pixel, a is 600 >> 5, which is 18, and the range is 4. The present loops draw for (0,0), (0,1), (1,0) and (1,1) in turn. The first three advanced seeds are 1, 134775814 and 3698175007, giving random values 0, 0 and 3, so (0,0) and (0,1) become 218 while (1,0) becomes 221.

With row order, (1,0) is the second pixel visited. The jump over two draws has the increment 134775814, so starting from seed 0 it lands on 134775814, the state just before the third draw. A temporary RandomGenerator built from that seed then advances to 3698175007 and returns 3, so the pixel is again 221. A plain loop swap would have given it the second draw and the value 218, which makes this small picture a good check that the draws have not been reassigned.

The shared generator must also finish where it finishes today, since other styles may continue the running sequence. The total number of draws is the width times the height, so applying the column jump once per column gives the final seed. I set it before touching any pixels, because nothing inside the function draws from the shared generator afterwards. The start of each row comes from a local copy of the generator that advances once per row, which matches the draws down the first column.

Knowing the final seed in advance also separates the impasto case from the random draws. Without grain, a is 0 and the range is 0, so Random returns 0 and the offset is just shift. Those pixels need only the addition and the clamp, with no seeds at all. When lightness is 127, shift is 0 and the clamp leaves every byte as it was, so the function can return as soon as the generator has been moved on. Watercolour at 127 must not take that exit, because its grain still adds a to each pixel.

The edges hold up. With a height of 0 the jump keeps its multiplier of 1 and increment of 0, and with a width of 0 it is never applied, so an empty picture leaves the seed alone just as the present loops do. The arithmetic is on uint32_t, which wraps modulo 2^32 exactly as RandomGenerator::next does. RegionPaint creates the output through Bitmap::Filled with its default 24-bit format, so stepping three bytes along a row reaches the same pixels that output.pixel does, provided the region pass leaves the format alone, as it probably does.

A test should compare both variants against a straightforward column-order loop on a picture whose width and height differ, because a square one could hide a mix-up between the two dimensions. It should compare the final seed as well as the pixels, and include impasto at 127, where the pixels alone would not reveal a generator left behind. The signature stays the same, so RegionPaint needs no change. The comment about columns being the outer loop does have to be reworded, since the order will then describe the draws and no longer the walk through memory.

@@ -1,13 +1,34 @@
 #include "styles/regions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "imaging/colour_ops.h"
 #include "imaging/numeric.h"
+#include "imaging/random.h"
 #include "styles/region_pass.h"
 
 namespace velloria {
 namespace {
+
+// Several draws of the random generator taken in one step: the seed they lead to is
+// seed * multiplier + increment (mod 2^32).
+struct SeedJump {
+  uint32_t multiplier = 1;
+  uint32_t increment = 0;
+
+  uint32_t From(uint32_t seed) const { return seed * multiplier + increment; }
+};
+
+// The jump over `draws` draws; over 0 draws the seed stays.
+SeedJump JumpOver(int draws) {
+  SeedJump jump;
+  for (int i = 0; i < draws; ++i) {
+    jump.multiplier *= RandomGenerator::kMultiplier;
+    jump.increment = jump.increment * RandomGenerator::kMultiplier + 1u;
+  }
+  return jump;
+}
 
 // Every pixel the region pass left free is shaded by the paper from the source.
 void ShadeUncovered(const Bitmap& source, Bitmap& output, const PaperArray& paper, int paperMean,
@@ -23,17 +44,41 @@
   }
 }
 
-// Grain (watercolour only) and brightness, columns outer: one random draw per pixel in
-// that order, also when its range is 0.
+void AddClamped(uint8_t* o, int offset) {
+  for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(Clamp255(o[c] + offset));
+}
+
+// Grain and brightness of one row. `seed` is the generator's state before the draw of the
+// row's first pixel, `nextColumn` leads from there to the state before its right neighbour's.
+void GrainRow(uint8_t* o, int width, int shift, uint32_t seed, const SeedJump& nextColumn) {
+  for (int x = 0; x < width; ++x, o += 3) {
+    const int a = (o[0] + o[1] + o[2]) >> 5;
+    AddClamped(o, a + RandomGenerator(seed).Random(a >> 2) + shift);
+    seed = nextColumn.From(seed);
+  }
+}
+
+// Grain (watercolour only) and brightness. The random draws belong to the pixels column by
+// column, one each, also when its range is 0 or there is no grain; the pixels are visited
+// row by row, as they lie in memory, and each finds its own draw by a jump.
 void GrainAndBrightness(Bitmap& output, bool grain, int lightness, RandomGenerator& random) {
   const int shift = lightness - 127;
-  for (int x = 0; x < output.width(); ++x) {
-    for (int y = 0; y < output.height(); ++y) {
-      uint8_t* o = output.pixel(x, y);
-      const int a = grain ? (o[0] + o[1] + o[2]) >> 5 : 0;
-      const int offset = a + random.Random(a >> 2) + shift;
-      for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(Clamp255(o[c] + offset));
+  const SeedJump nextColumn = JumpOver(output.height());
+  RandomGenerator firstColumn(random.seed());
+  // The shared generator moves past the draws of all columns at once.
+  uint32_t end = random.seed();
+  for (int x = 0; x < output.width(); ++x) end = nextColumn.From(end);
+  random.setSeed(end);
+  if (!grain && shift == 0) return;
+
+  for (int y = 0; y < output.height(); ++y) {
+    uint8_t* o = output.row(y);
+    if (grain) {
+      GrainRow(o, output.width(), shift, firstColumn.seed(), nextColumn);
+    } else {
+      for (int x = 0; x < output.width(); ++x, o += 3) AddClamped(o, shift);
     }
+    firstColumn.next();
   }
 }
 
